The TimeText checks leave several documented promises untested. No case shows whether leftover seconds beside hours are cut or rounded into the minutes, none gives a duration past the 64-bit range, and negative infinity is missing for both clock and duration. The minute boundary of the clock is also thinly covered, and the locale check knows only German. Please extend the cases to cover these points, including US English number grouping, and keep the existing expectations. The player sees these texts, so a slip in cutting, clamping or grouping should fail a named case.

The weakest spot in the duration cases is the row for 3725 seconds, which expects "1 h 2 min". The seconds left over there are 5, so the row passes whether duration cuts them or rounds them to the nearest minute. The comment beside it says that the text is written without the seconds, and the header says that they are left out, so cutting is the intended behaviour. An implementation that rounded would still satisfy this row, which means that the distinction needs an input with more than half a minute left over.

For that I use 3659 seconds, which is 1 h 0 min 59 s. Cutting gives "1 h", because the zero minutes are left out as well, whereas rounding into the minutes would give "1 h 1 min". I pair it with 3659.5, which first rounds to 3660 whole seconds and therefore reads "1 h 1 min". Together the two rows pin the order of the steps: round to a whole second, split into units, then drop the seconds. A short comment explains the pair, since two inputs half a second apart with different minutes look like a mistake otherwise.

The other duration boundaries have only their upper side covered at the moment. The row for 59.5 expects "1 min" and the row for 3599.5 expects "1 h", but nothing sits just below either of them. I put 59.49 in front of the first, giving "59 s", and 3599.49 in front of the second, giving "59 min 59 s". With a row on each side, a failure says directly whether rounding switched too early or too late.

The clock has a similar gap around the minute. Its rows go from 7.9, shown as "0:07", to 62, shown as "1:02", so the step from seconds to minutes lies between them untested. I add 59.999 with "0:59" and 60 with "1:00", because fractions are cut and the minute should appear only when it is complete. I also add 600 with "10:00", a plain case of two-digit minutes without an hour in front. The row for 3599.99 already shows that cutting holds just below the hour, so I see no need for more there.

Invalid input is specified in the header as reading as zero when it is NaN, infinite or negative. The tables test positive infinity, but negative infinity meets two of those conditions at once and depends on how the guards are combined. I add it to both tables, with "0:00" for the clock and "0 s" for the duration. The clock also gets -0.5, since cutting a small negative fraction towards zero and clamping it should lead to the same text, without a stray minus sign.

Very large values are the remaining promise. The header says that they are held at the 64-bit limit, and it says so for both functions, but only the clock has a row for 1e300. The maximum of 9223372036854775807 seconds is 2562047788015215 hours with 1807 seconds left over, that is 30 minutes and 7 seconds. The duration should therefore show the hours and 30 min, and drop the 7 seconds. This expectation rests on the header comment, and I assume that duration probably shares its clamping with clock, so it is the row to look at first when the tests run.

That row cannot simply go into the general duration table, because the hour count has sixteen digits and is grouped as the default locale prescribes. The expected text would then depend on the machine that runs the test. The locale check already sets a fixed locale around its calls, so it is the right place. At present it makes two German calls in one function body, and adding more locales and values in that form would mean another local variable and another comparison for each.

I therefore turn it into a table like its neighbours, with columns for the locale, the seconds and the text. QLocale is a type that Qt's meta-type system knows, so it can serve as a column without a declaration. The two existing expectations stay as rows: 1234 hours and 5 minutes in German still reads "1.234 h 5 min", and 65 seconds still reads "1 min 5 s". The same 4442700 seconds under US English should read "1,234 h 5 min", which shows that the separator follows the locale and is not a fixed dot.

I pick only German and US English because their separators are a plain dot and a plain comma. Some other locales use special spaces, or change their grouping rules between versions of the locale data, which would make the test brittle. I also include exactly 1000 hours in German, the first value that needs a separator, and there the zero minutes are left out too. I leave the clock out of the locale table, since the header does not say how its hours behave under another default locale.

The test body keeps the existing care about global state. It remembers the default locale, sets the one from the row, calls duration once, and restores the old default before comparing. QCOMPARE returns from the function on failure, so the restore has to stay in front of it, and I adapt the comment there to one call and one check. A failing row then cannot pass its locale on to the next one.

@@ -26,7 +26,10 @@
         // Fractions are cut, never rounded: 7.9 shows 0:07, and 3599.99 stays at 59:59 below the
         // hour.
         QTest::newRow("seven and a bit") << 7.9 << "0:07";
+        QTest::newRow("just under a minute") << 59.999 << "0:59";
+        QTest::newRow("one minute") << 60.0 << "1:00";
         QTest::newRow("a minute and two") << 62.0 << "1:02";
+        QTest::newRow("ten minutes") << 600.0 << "10:00";
         QTest::newRow("last second before an hour") << 3599.99 << "59:59";
         QTest::newRow("one hour") << 3600.0 << "1:00:00";
         QTest::newRow("hours, minutes and seconds padded") << 3723.0 << "1:02:03";
@@ -34,6 +37,8 @@
         QTest::newRow("negative") << -5.0 << "0:00";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0:00";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0:00";
+        QTest::newRow("negative fraction") << -0.5 << "0:00";
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "0:00";
         // Values past the 64-bit range stop at its maximum of 9223372036854775807 s, which is
         // 2562047788015215 h with 1807 s left over, that is 30 min 7 s.
         QTest::newRow("beyond the 64-bit range") << 1e300 << "2562047788015215:30:07";
@@ -55,17 +60,24 @@
         QTest::newRow("under a half rounds down") << 0.49 << "0 s";
         QTest::newRow("a half rounds up") << 0.5 << "1 s";
         QTest::newRow("average of 95 s over 3 wins") << 95.0 / 3.0 << "32 s";
+        QTest::newRow("rounds down below the minute") << 59.49 << "59 s";
         QTest::newRow("rounds up into the next minute") << 59.5 << "1 min";
         QTest::newRow("minutes and seconds") << 125.0 << "2 min 5 s";
+        QTest::newRow("rounds down below the hour") << 3599.49 << "59 min 59 s";
         QTest::newRow("rounds up into the next hour") << 3599.5 << "1 h";
         // Only the two largest units are shown: 3725 s is 1 h 2 min 5 s, written without the
         // seconds.
         QTest::newRow("seconds left out beside hours") << 3725.0 << "1 h 2 min";
+        // The seconds are cut there, not rounded into the minutes: 3659 s stays at 1 h. 3659.5
+        // becomes 3660 whole seconds first, and so 1 h 1 min.
+        QTest::newRow("seconds beside hours are cut") << 3659.0 << "1 h";
+        QTest::newRow("rounds up into the next minute beside hours") << 3659.5 << "1 h 1 min";
         QTest::newRow("hours do not wrap at a day") << 90000.0 << "25 h";
         QTest::newRow("negative") << -30.0 << "0 s";
         QTest::newRow("negative half") << -0.5 << "0 s";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0 s";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0 s";
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "0 s";
     }
     void durationRoundsToSecondsAndShowsTwoUnitsAtMost()
     {
@@ -75,18 +87,40 @@
     }
 
     // The statistics' times count in the player's locale.
+    void durationWritesNumbersAsTheLocaleDoes_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // German groups thousands with a dot, so 1234 hours reads 1.234. US English groups them
+        // with a comma.
+        const double manyHours = 1234.0 * 3600 + 5 * 60;
+        QTest::newRow("German, thousands") << german << manyHours << "1.234 h 5 min";
+        QTest::newRow("German, just a thousand") << german << 1000.0 * 3600 << "1.000 h";
+        QTest::newRow("German, small numbers") << german << 65.0 << "1 min 5 s";
+        QTest::newRow("US English, thousands") << english << manyHours << "1,234 h 5 min";
+        QTest::newRow("US English, small numbers") << english << 65.0 << "1 min 5 s";
+        // Values past the 64-bit range stop at its maximum of 9223372036854775807 s, which is
+        // 2562047788015215 h 30 min 7 s, written without the seconds.
+        QTest::newRow("German, beyond the 64-bit range")
+            << german << 1e300 << "2.562.047.788.015.215 h 30 min";
+        QTest::newRow("US English, beyond the 64-bit range")
+            << english << 1e300 << "2,562,047,788,015,215 h 30 min";
+    }
     void durationWritesNumbersAsTheLocaleDoes()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
         const QLocale before;
-        // The default locale is changed only for the two calls and restored before the checks, so
-        // a failing comparison cannot leave German formatting behind.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString hours = TimeText::duration(1234.0 * 3600 + 5 * 60);
-        const QString minutes = TimeText::duration(65);
+        // The default locale is changed only for the one call and restored before the check, so
+        // a failing comparison cannot leave the row's formatting behind.
+        QLocale::setDefault(locale);
+        const QString shown = TimeText::duration(seconds);
         QLocale::setDefault(before);
-        // German groups thousands with a dot, so 1234 hours reads 1.234.
-        QCOMPARE(hours, "1.234 h 5 min");
-        QCOMPARE(minutes, "1 min 5 s");
+        QCOMPARE(shown, text);
     }
 };
 
